FreeGadgets asks whether an open window holds a gadget once for every gadget in the chain, so freeing a long chain gets slow while other windows are open. Make that cost grow only linearly with the chain, and still refuse a chain attached to an open window before anything is freed.

FreeGadgets goes over the chain twice. The first loop calls RecordOf and WindowHolding for each gadget. The second loop calls RecordOf again for each gadget before unbinding it. WindowHolding returns the open window whose gadget list holds the gadget, so it probably walks the lists of the open windows until it finds a match. In the correct order the chain's own window is already closed, so there is no match and every call pays for the full search. The work is therefore the chain's length times the number of gadgets in the windows still open.

The links make most of those searches redundant. Gadgets are singly linked through NextGadget, so a window list that reaches one gadget also reaches everything after it. If any gadget of the chain is held, the last one is held too, and one WindowHolding call on the last gadget gives the same answer. Checking only the first gadget would not be enough, because a window may have been opened with a list that starts further down the chain. The first walk also finds where our gadgets end, so the second loop can stop at that pointer without looking up each record again.

Take a chain of three gadgets ending in a null NextGadget, with another window open that holds ten gadgets. Today that takes three WindowHolding calls, probably about thirty list steps, and six RecordOf calls. With the new approach it takes one WindowHolding call, about ten steps, and three RecordOf calls. If the chain is attached to an open window, the program still stops with the same message, and it does so before any gadget is unbound.

A null argument, or a first gadget that is not one of ours, leaves no last gadget, so the window check has to be skipped and nothing is freed. The walk must still stop at the first gadget without a record, without reading its NextGadget. A test should pin down the refusal when a window holds only the tail of the chain, since that is the case a check of the first gadget would miss.

@@ -164,17 +164,21 @@
 }
 
 // Frees the chain up to its end or the first gadget that is not one of ours (a window's own).
-// A window shows and hits its gadgets until it closes, so none of them may go before.
+// A window shows and hits its gadgets until it closes, so none of them may go before. A window
+// that holds a gadget holds all that follow it, so the last one answers for the whole chain.
 void FreeGadgets(struct Gadget *gadgets) {
     RefuseFreed(gadgets, "FreeGadgets");
-    for (const struct Gadget *gadget = gadgets; gadget != nullptr && RecordOf(gadget) != nullptr;
-         gadget = gadget->NextGadget) {
-        if (WindowHolding(gadget) != nullptr) {
-            HOST_PROGRAMMER_ERROR("FreeGadgets of a chain still attached to an open window; "
-                                  "CloseWindow comes first");
-        }
-    }
-    while (gadgets != nullptr && RecordOf(gadgets) != nullptr) {
+    const struct Gadget *last = nullptr;
+    const struct Gadget *end = gadgets;
+    while (end != nullptr && RecordOf(end) != nullptr) {
+        last = end;
+        end = end->NextGadget;
+    }
+    if (last != nullptr && WindowHolding(last) != nullptr) {
+        HOST_PROGRAMMER_ERROR("FreeGadgets of a chain still attached to an open window; "
+                              "CloseWindow comes first");
+    }
+    while (gadgets != end) {
         struct Gadget *next = gadgets->NextGadget;
         SetGadgetClass(gadgets, nullptr);
         FreedGadgets().insert(gadgets);
